When a reply from the instrument breaks off or never ends, RecvLine reports kTimeout or kMaxBuffer, even if the serial driver knows that it lost or damaged bytes during that receive. The user then suspects the instrument when the cable, the adapter or a busy computer is to blame. On Linux, where the driver counts such faults, an unfinished reply should fail with kReceiveOverflow, kOverrun or kFrame if one of them occurred during the receive. Complete lines, a device that sends nothing, and ports without fault counts should give the same results as today.

RecvLine has four ways to give up on a line that does not end. It fails with kMaxBuffer when pending_ grows beyond kMaxLineLength, it fails with kTimeout when the overall bound has passed, it fails with kCancelled when OnWait gives the wait up, and it returns an empty string when ReadSome fails, which includes a silence that lasts too long. In the kMaxBuffer and kTimeout cases the caller learns only that no CR LF arrived, and nothing about why.

The reason is often on the line itself. If the hardware is not read in time, or the driver's buffer is full, bytes disappear, and one of them may be the CR or the LF. If a byte arrives damaged, the terminator may no longer be recognisable. The port's interface already declares kReceiveOverflow, kOverrun and kFrame for these faults, yet none of the four exits chooses one of them by itself.

Linux offers what is needed through the TIOCGICOUNT ioctl, which fills a serial_icounter_struct with the driver's running totals. The totals have been growing since long before this receive, so a single reading says nothing. I therefore take one reading when the receive starts and another when it fails, and I compare the two. The first reading can be a local variable in RecvLine, so the class needs no new member.

Another way would be to let termios mark damaged bytes in the input with PARMRK. That would put escape sequences into pending_, and the search for the terminator would have to decode them. It would also say nothing clear about bytes that were lost altogether. The counters leave the input stream as it is, so I prefer them.

I compare the counters only for a line that has failed. A line whose CR LF is found takes its own branch ahead of the failure checks, and it should still be returned even if a fault was counted meanwhile. The reply format probably carries a checksum that catches a damaged byte in a complete line, and turning such a line into a port error would be a much larger change in behaviour.

Silence needs some care. An instrument that is switched off can leave a noisy line, and a few framing errors there do not change the fact that nothing answered. So when ReadSome fails, I replace kTimeout only if pending_ holds part of a line. Any other error from ReadSome, such as a cancelled wait or a device that is gone, stays as it is. The check has to run before pending_ is cleared, because afterwards the evidence is gone.

Several counters can rise during the same receive, so the order matters. I check the driver's full buffer first, then the hardware overrun, then the framing error, because lost bytes explain a missing terminator more directly than damaged ones. I leave out parity, since the port is meant to run without a parity bit. The comparison uses inequality instead of "greater than", so a counter that wraps around still counts as changed.

Not every device keeps these counts. A pseudo-terminal normally rejects the ioctl, and other systems do not have it. The helper returns an empty std::optional in that case, and the failure keeps the error it has today. An empty optional is safer than zeros: if the first reading failed and the second succeeded, zeros would make old totals look like fresh faults. The linux/serial.h include and the ioctl are both guarded by __linux__, so other systems still compile.

Take a reply `$A,12*3F` followed by CR LF, where the LF is lost to a hardware overrun. pending_ ends with the CR, the search for the terminator finds nothing, and ReadSome eventually reports kTimeout, which is what the caller sees today. With the counters, the overrun total goes from, say, 4 to 5 during the receive. pending_ is not empty, so LastError() becomes kOverrun. If the total stays at 4, and the other two do not move either, the result is still kTimeout.

As a second example, a device that sends at the wrong speed may deliver a steady stream of garbage. Once pending_ is longer than kMaxLineLength, the receive fails with kMaxBuffer today. If the framing total has risen from 0 to 300 by then and the other two have not moved, the caller gets kFrame, which points at the line settings or the cable and not at an overlong reply. For this reason the overlong exit needs the same treatment as the two time-outs, with kMaxBuffer as its own fallback.

There is one limit: a fault that occurs after the request is sent but before RecvLine takes its first reading is not noticed, and the plain error remains. That window is probably short, because the commands most likely start receiving right after they send. Callers also need a look, because the interface describes both time-outs as kTimeout. Code that repeats a request only on kTimeout would now have to accept the three line errors as well. The system error stays 0 for all of these failures, since no system call has failed.

The tests should pin down that a pseudo-terminal still gives kTimeout for a part line, kTimeout for silence and kMaxBuffer for an overlong line, and that a complete line is returned without an error. Those cases cover the fallback, which is the path that a simulator exercises. The mapping from counters to errors needs a real serial driver or a device whose counts can be made to rise, so it has to be checked by hand on hardware, for example by sending at a different speed without ending the line.

@@ -5,10 +5,14 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace sky {
@@ -24,6 +28,44 @@
 
 // The errors of a device that went away (adapter unplugged, simulator gone).
 bool DeviceGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE; }
+
+// The driver's running totals of the faults on the way in. Only the difference
+// between two readings tells about one receive.
+struct LineFaults {
+  int buffer_full = 0;  // bytes lost: the driver's buffer had no room
+  int overrun = 0;      // bytes lost: the hardware was not read in time
+  int frame = 0;        // bytes damaged: no stop bit where one was due
+};
+
+// Empty for a device that keeps no such totals (a pseudo-terminal, some
+// adapters) and on systems without a call to read them.
+std::optional<LineFaults> CountLineFaults([[maybe_unused]] int fd) {
+#ifdef __linux__
+  serial_icounter_struct counts{};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  LineFaults faults;
+  faults.buffer_full = counts.buf_overrun;
+  faults.overrun = counts.overrun;
+  faults.frame = counts.frame;
+  return faults;
+#else
+  return std::nullopt;
+#endif
+}
+
+// The error for a line that did not end: the fault counted since the reading
+// before, or the plain error when there is none or the device does not count.
+// Lost bytes come first, they explain a missing CR LF better than damaged ones.
+int UnendedLineError(int fd, const std::optional<LineFaults>& before, int plain) {
+  if (!before) return plain;
+  const auto now = CountLineFaults(fd);
+  if (!now) return plain;
+  // Compared for inequality: the totals may wrap around.
+  if (now->buffer_full != before->buffer_full) return serial_error::kReceiveOverflow;
+  if (now->overrun != before->overrun) return serial_error::kOverrun;
+  if (now->frame != before->frame) return serial_error::kFrame;
+  return plain;
+}
 
 }  // namespace
 
@@ -167,6 +209,9 @@
   auto quiet_until = Clock::now() + silence;
   auto next_wait_call = Clock::now() + std::chrono::milliseconds(kWaitSliceMs);
   std::size_t searched = 0;
+  // Should the line not end, the faults counted from here on tell whether
+  // bytes were lost or damaged on the way.
+  const auto faults_before = CountLineFaults(fd_);
   for (;;) {
     const std::size_t end = pending_.find("\r\n", searched);
     if (end != std::string::npos) {
@@ -176,13 +221,13 @@
     }
     if (pending_.size() > kMaxLineLength) {
       pending_.clear();
-      Fail(serial_error::kMaxBuffer, 0);
+      Fail(UnendedLineError(fd_, faults_before, serial_error::kMaxBuffer), 0);
       return {};
     }
     searched = pending_.empty() ? 0 : pending_.size() - 1;
     if (Clock::now() >= bound) {  // bytes keep coming, the line never ends
       pending_.clear();
-      Fail(serial_error::kTimeout, 0);
+      Fail(UnendedLineError(fd_, faults_before, serial_error::kTimeout), 0);
       return {};
     }
     // Bytes that come often keep the slices of ReadSome from running out:
@@ -196,6 +241,10 @@
       }
     }
     if (!ReadSome(std::min(quiet_until, bound))) {
+      // Only a line that broke off is put down to the faults: a device that
+      // sent nothing has not answered, whatever noise the driver counted.
+      if (error_ == serial_error::kTimeout && !pending_.empty())
+        Fail(UnendedLineError(fd_, faults_before, serial_error::kTimeout), 0);
       pending_.clear();  // a part line is of no use to the next exchange
       return {};
     }
